A UMP Data command may carry up to 255 payload words, but one that arrives behind a gap is kept only if it has 64 words or fewer. A longer one is thrown away although it arrived whole. The peer must then send it again, and if the gap is given up its contents are lost.

Commands longer than 64 words should be held behind a gap too, and delivered whole and in order, as far as the existing room of the hold allows. Commands of 64 words or fewer must be held just as they are now.

The rule that causes this is the first check in `Hold` after the gap bookkeeping. It returns when the command is too far ahead, and it also returns when `words` is greater than `MAX_UMP_WORDS_PER_COMMAND`. That constant is 64 and describes what this side puts into one command. A peer is not bound by it: the header's length field is one byte, so `MAX_PAYLOAD_WORDS` is 255, and the handler passes the length announced by the command on to `CommandReceived`.

The check exists for a sound reason. Each `TRX_HELD` has a `Data` array of 64 words, and the `memcpy` at the end of `Hold` would run past it for anything longer. So the bound protects the slot, but it also decides which received commands survive a gap, and that second effect is the one I want to change.

Take a peer whose command 10 has been taken, so `NextSequence` is 11. Command 11 is lost and command 12 arrives with 100 words. Today `Hold` sets `Newest` to 12 and then returns, because 100 is greater than 64. When 11 comes in at last, `DrainHeld` looks for 12, finds nothing and leaves the loop. The distance from 12 to `Newest` is 0, not negative, so the gap stays open for a command that had already been received.

It is worse when 11 never comes. The loop in `GiveUpGap` walks from 11 to the end and treats every number without a held command as a hole, so 12 is skipped as well as 11, and `SysExHeld` is set for it. One lost datagram therefore costs the contents of the long commands that followed it, even though they arrived. Long commands probably occur mostly in large SysEx transfers, where that hurts most.

The obvious remedy is a bigger `Data` array, but the structure belongs to the class declaration, and 64 slots of 255 words would take almost four times the memory for a case most sessions probably never meet. Allocating a buffer on demand is out too, since this class promises to allocate nothing. The hold already has 64 slots of 64 words, and most of them are probably empty during a typical gap. I prefer to let a long command use several of them.

The first 64 words go into the command's own slot, the one at its sequence number modulo `RX_HOLD_COMMANDS`, with `Words` giving the full length. The rest goes into other free slots, which carry the same sequence number and the length of their own part. A command of 255 words needs four slots in all. No new state is needed, because `Valid`, `Sequence` and `Words` already say everything.

This does not confuse `HeldCommand`. It looks only at the slot where a number belongs and also compares the stored number. A later part always sits in a slot where its own number does not belong, so no lookup can mistake it for the start of a command. That property is easy to break by accident, so it deserves a comment at the lookup.

The order of the parts must not depend on where `NextSequence` stands, because that number can move between storing and delivering. I claim the slots first and then fill them in ascending slot order, and reading uses the same ascending order. The search for free slots can then start wherever it suits. It starts at the slot of `NextSequence` and goes down, because the missing command itself is taken directly when it arrives, and the slots below it belong to the farthest numbers the hold accepts.

With the example above, 12 puts 64 words in slot 12 and the other 36 in slot 11. When command 11 arrives it is taken, `DrainHeld` puts the 100 words together and delivers them, and `NextSequence` becomes 13. The distance to `Newest` is then -1, so the gap closes without another request for 12. If 11 is given up instead, `GiveUpGap` still marks the hole at 11, but 12 is delivered rather than skipped.

Sharing the slots must not harm commands of 64 words or fewer, which are all held today when they are fewer than 64 ahead. So such a command always gets its own slot. If a part of a long command sits there, the whole long command is dropped and every slot it used is freed. For instance, with `NextSequence` at 11, a 255-word command 12 uses slots 12, 11, 10 and 9. A one-word command 74 is 63 ahead and belongs in slot 10, so it displaces 12, which is then missing again just as it is now.

Long commands do not displace anything. One is held only if its own slot is free and there are enough free slots for the rest, and otherwise `Hold` returns as it does today. If long newcomers could evict each other, a steady stream of them would keep replacing commands that are needed sooner. With an empty hold there is room for sixteen commands of 255 words. The room has to be counted before any slot is claimed, so that a refusal leaves no partial command behind.

The length check in `Hold` remains, but against `MAX_PAYLOAD_WORDS`. Delivery needs a contiguous payload because `Take` receives one pointer and a word count, so `DrainHeld` and `GiveUpGap` each get a local buffer of that size, 255 words or 1020 bytes of stack. A command that fits its slot is still delivered straight from `Data` without being copied, so the common path costs the same as before.

Freeing is the other point that needs care. Clearing `Valid` on the first slot alone would leave later parts occupying the hold after their command had gone out. A long command is therefore released by its sequence number across all slots. `GiveUpGap` already clears every slot after its loop, and that covers the parts as well.

Tests should send a 100-word command behind a gap and check that it comes out whole, once and in order, both when the missing command arrives and when the gap is given up. Lengths of 64, 65, 128, 129, 192, 193 and 255 cover the boundaries between slot counts, and a run across 65535 to 0 covers the downward search. Two more cases matter: a short command displacing a long one, and a seventeenth 255-word command being refused while the first sixteen are still delivered intact.

@@ -12,6 +12,98 @@
 // How far b lies after a, signed, so that the numbers wrap from 65535 to 0.
 int16_t Distance(uint16_t a, uint16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(b - a));
+}
+
+// The hold is an array of slots. A command has its own slot, at its sequence
+// number modulo HOLD_SLOTS; one of more than SLOT_WORDS words (a peer may
+// send up to MAX_PAYLOAD_WORDS) has its later parts in other slots that were
+// free. Those carry its sequence number too, and follow each other in
+// ascending slot order. Words is the whole command's length in its own slot,
+// the part's length in the others.
+using THeldSlot = CNetUMPReceiveSequence::TRX_HELD;
+constexpr uint32_t HOLD_SLOTS = CNetUMPReceiveSequence::RX_HOLD_COMMANDS;
+constexpr uint32_t SLOT_WORDS = CNetUMPWire::MAX_UMP_WORDS_PER_COMMAND;
+
+// true when the slot at index holds a later part of the command sequence.
+bool IsLaterPart(const THeldSlot* slots, uint32_t index, uint16_t sequence) {
+  return slots[index].Valid && slots[index].Sequence == sequence &&
+         index != sequence % HOLD_SLOTS;
+}
+
+// Frees every slot of the command sequence.
+void FreeSlots(THeldSlot* slots, uint16_t sequence) {
+  for (uint32_t i = 0; i < HOLD_SLOTS; i++) {
+    if (slots[i].Sequence == sequence) slots[i].Valid = false;
+  }
+}
+
+void ClaimSlot(THeldSlot* slot, uint16_t sequence) {
+  slot->Valid = true;
+  slot->Sequence = sequence;
+}
+
+// Claims the slots that words words of the command sequence take. A command
+// that fits its own slot always gets it: a longer command with a part there
+// is dropped. A longer command takes free slots only; false, and nothing
+// claimed, when there are too few. next: the first missing command.
+bool ClaimSlots(THeldSlot* slots, uint16_t next, uint16_t sequence, uint32_t words) {
+  THeldSlot* own = &slots[sequence % HOLD_SLOTS];
+  if (words <= SLOT_WORDS) {
+    if (own->Valid) FreeSlots(slots, own->Sequence);
+    ClaimSlot(own, sequence);
+    return true;
+  }
+  if (own->Valid) return false;
+  uint32_t laterParts = (words - 1) / SLOT_WORDS;
+  uint32_t freeSlots = 0;
+  for (uint32_t i = 0; i < HOLD_SLOTS; i++) {
+    if (!slots[i].Valid) freeSlots++;
+  }
+  if (freeSlots < laterParts + 1) return false;
+  ClaimSlot(own, sequence);
+  // From the slot of the missing command (which is taken without being held)
+  // down: the slots below it are those of the farthest commands.
+  for (uint16_t number = next; laterParts > 0; number--) {
+    THeldSlot* slot = &slots[number % HOLD_SLOTS];
+    if (slot->Valid) continue;
+    ClaimSlot(slot, sequence);
+    laterParts--;
+  }
+  return true;
+}
+
+// Copies the payload into the slots claimed for the command.
+void StoreHeld(THeldSlot* slots, uint16_t sequence, const uint32_t* payload, uint32_t words) {
+  THeldSlot& own = slots[sequence % HOLD_SLOTS];
+  uint32_t offset = std::min(words, SLOT_WORDS);
+  own.Words = words;
+  memcpy(own.Data, payload, 4 * static_cast<size_t>(offset));
+  for (uint32_t i = 0; i < HOLD_SLOTS && offset < words; i++) {
+    if (!IsLaterPart(slots, i, sequence)) continue;
+    const uint32_t part = std::min(words - offset, SLOT_WORDS);
+    slots[i].Words = part;
+    memcpy(slots[i].Data, payload + offset, 4 * static_cast<size_t>(part));
+    offset += part;
+  }
+}
+
+// Frees the slots of the command whose own slot is held and returns its
+// payload (held->Words words): where it lies when it fits the slot, else put
+// together in buffer (room for MAX_PAYLOAD_WORDS). Good until the next Hold.
+const uint32_t* ReleaseHeld(THeldSlot* slots, THeldSlot* held, uint32_t* buffer) {
+  if (held->Words <= SLOT_WORDS) {
+    held->Valid = false;
+    return held->Data;
+  }
+  memcpy(buffer, held->Data, 4 * static_cast<size_t>(SLOT_WORDS));
+  uint32_t offset = SLOT_WORDS;
+  for (uint32_t i = 0; i < HOLD_SLOTS; i++) {
+    if (!IsLaterPart(slots, i, held->Sequence)) continue;
+    memcpy(buffer + offset, slots[i].Data, 4 * static_cast<size_t>(slots[i].Words));
+    offset += slots[i].Words;
+  }
+  FreeSlots(slots, held->Sequence);
+  return buffer;
 }
 
 }  // namespace
@@ -84,6 +176,8 @@
   Hold(sequence, static_cast<uint16_t>(ahead), payload, words, now);
 }
 
+// Commands of any length a peer can announce are held; one that takes more
+// than a slot only while enough slots are free.
 void CNetUMPReceiveSequence::Hold(uint16_t sequence, uint16_t ahead, const uint32_t* payload,
                                   uint32_t words, uint64_t now) {
   if (!Gap || Distance(Newest, sequence) > 0) Newest = sequence;
@@ -92,16 +186,16 @@
     GapTries = 0;
     GapTimer.Arm(now, RETRANSMIT_WAIT_MS);
   }
-  if (ahead >= RX_HOLD_COMMANDS || words > CNetUMPWire::MAX_UMP_WORDS_PER_COMMAND)
+  if (ahead >= RX_HOLD_COMMANDS || words > CNetUMPWire::MAX_PAYLOAD_WORDS)
     return;  // beyond the hold: asked for again once the gap closes
   if (HeldCommand(sequence) != nullptr) return;
-  TRX_HELD& held = Held[sequence % RX_HOLD_COMMANDS];
-  held.Valid = true;
-  held.Sequence = sequence;
-  held.Words = words;
-  memcpy(held.Data, payload, 4 * static_cast<size_t>(words));
-}
-
+  // A long command that finds too few free slots is asked for again as well.
+  if (!ClaimSlots(Held, NextSequence, sequence, words)) return;
+  StoreHeld(Held, sequence, payload, words);
+}
+
+// The command's own slot. A later part of a long command is never found here:
+// it lies in a slot that is not the one of its sequence number.
 CNetUMPReceiveSequence::TRX_HELD* CNetUMPReceiveSequence::HeldCommand(uint16_t sequence) {
   TRX_HELD& held = Held[sequence % RX_HOLD_COMMANDS];
   return held.Valid && held.Sequence == sequence ? &held : nullptr;
@@ -114,10 +208,11 @@
 }
 
 void CNetUMPReceiveSequence::DrainHeld(bool took, uint64_t now) {
+  uint32_t buffer[CNetUMPWire::MAX_PAYLOAD_WORDS];  // for a command of several slots
   bool progress = took;
   for (TRX_HELD* held; (held = HeldCommand(NextSequence)) != nullptr;) {
-    held->Valid = false;
-    Take(held->Sequence, held->Data, held->Words);
+    const uint32_t* payload = ReleaseHeld(Held, held, buffer);
+    Take(held->Sequence, payload, held->Words);
     progress = true;
   }
   if (!Gap) return;
@@ -178,12 +273,13 @@
   Counts.GapsGivenUp++;
   Gap = false;
   GapTimer.Stop();
+  uint32_t buffer[CNetUMPWire::MAX_PAYLOAD_WORDS];  // for a command of several slots
   const uint16_t end = static_cast<uint16_t>(Newest + 1);
   while (NextSequence != end) {
     TRX_HELD* held = HeldCommand(NextSequence);
     if (held != nullptr) {
-      held->Valid = false;
-      Take(held->Sequence, held->Data, held->Words);
+      const uint32_t* payload = ReleaseHeld(Held, held, buffer);
+      Take(held->Sequence, payload, held->Words);
     } else {
       SysExHeld = true;  // a SysEx across the hole is dropped, never spliced
       NextSequence++;
